Views on a filtered list are told the wrong thing after some source changes. When the source inserts or removes several rows at once, the list compares its shown rows under outdated source numbers, so it can report the wrong row as new or gone, or reset although at most one shown row came or went. When the source resets or its values change, and one shown row appears or disappears as a result, the rows that stay are not announced as changed, so a page keeps their old texts. Both cases should be reported correctly. A changed search or filter should be reported as it is today.

The model keeps a list of source row numbers, and after each change it compares the old list with a freshly computed one. That comparison means something only if both lists number the source the same way. The present code takes care of this for a single inserted or removed source row, and it gives up for anything larger: the two lambdas in the constructor pass `first` only when `first == last`, and -1 otherwise. With -1 for both arguments the loop in `update()` changes nothing, so the old list stays in the old numbering.

The mild consequence is an unnecessary reset. Say [0, 2, 5] is shown and the source inserts two rows at source row 2, neither of which is accepted. The new list is [0, 4, 7]. The old list is still [0, 2, 5], so the lists differ, and they have the same length, so neither the insertion branch nor the removal branch applies. The view is reset although the same three records are still shown in the same places.

The worse consequence is a report that names the wrong row. Say only source row 0 is shown, and the source inserts two rows at the front, of which the first is accepted. The new list is [0, 2], where 2 is the record that was shown before. The old list is still [0], so `common` becomes 1 and the model announces an insertion at row 1. The view therefore keeps its delegate for row 0, which shows the old record, although row 0 is now the new one.

Removal has the mirror image of this. With [0, 2] shown, the source removes rows 0 and 1, and the remaining record now has source row 0. The new list is [0]. Compared with the old [0, 2], that looks like a removal at row 1, while the shown row that really went is row 0. The view drops the surviving record and keeps the one that no longer exists.

There is a second gap in the same function. The equal-lists branch emits `dataChanged` for all shown rows, but the branches that insert or remove a row announce just that row. This is right when the source itself inserted or removed rows, because the others are then untouched. It is wrong after a source `dataChanged` or `modelReset`, where the rows that stay may have new values as well. `refreshDerived()` in the base class announces every row as changed, so a changed name and a dropped row can well arrive together.

With [0, 2, 5] shown, suppose such an announcement makes source row 2 unacceptable and also changes the name at source row 5. The new list is [0, 5], and today the view hears of a removal at row 1 and nothing else, so the old name stays on the page. A source reset that brings one more row is just as bad: [0, 1] becomes [0, 1, 2], which is announced as an insertion at row 2, even if the source put the new record at the front and rows 0 and 1 now hold different records.

For the numbering I need the whole range of a source change, not just its start. `sourceChanged()` and `update()` each take two ints, and they are declared in the header, so I want to keep their signatures. Two ints are enough if they describe the tail of the source, meaning all rows behind the change: where it started before and where it starts now. An insertion of `first` to `last` moves the tail from `first` to `last + 1`, and a removal moves it from `last + 1` to `first`. The parameter names in the declaration will then lag behind the definition. That doesn't affect compilation, but they should be brought into line when the header is next touched.

This pair also makes the renumbering simpler than the three branches it replaces. A row at or behind `tailFrom` moves by `tailTo - tailFrom`. A row before `tailFrom` but at or behind `tailTo` was removed and becomes -1, which can happen only for a removal, because an insertion has `tailTo` greater than `tailFrom`. All other rows stay. I put this into a small file-local function, `renumbered()`, which works on a copy, because `rows_` has to keep the old rows until the change is announced.

Now the examples come out right. Two rows inserted at source row 2 give the pair 2 and 4, so [0, 2, 5] becomes [0, 4, 7], equals the new list, and only `dataChanged` is emitted. Two rows inserted at the front give 0 and 2, so [0] becomes [2], and against [0, 2] the insertion is found at row 0. Removing source rows 0 and 1 gives 2 and 0, so [0, 2] becomes [-1, 0], and against [0] the removal is found at row 0. A single inserted row still gives a shift of one, and a single removed row still turns into -1, so those cases behave as before.

For the values I need to tell three situations apart: the source moved its tail, the source changed in a way that gives no numbering, and only the search or a filter changed. A negative pair remains the sign for the second one, as `modelReset` and `dataChanged` already pass -1 for both. `refilter()` currently passes the same -1 values, so it has to pass something else. A pair of zeros says exactly what is true there: the tail starts at row 0 before and after, so nothing has moved. The existing `dataChanged` for equal lists stays in place for a search change too.

When the pair is negative, the insertion and removal branches also announce all shown rows as changed, right after the end of the insertion or removal. This makes a source reset safe even though its rows can't be renumbered: the row count is correct, and each row is read again, whichever record it now holds. The reset branch needs nothing extra, because a view asks for everything again after a reset.

An obvious alternative is to reset the view whenever the source resets or several of its rows change. That would be correct, but a reset usually costs a page its scroll position and rebuilds its delegates, and the header promises that a change which adds or removes one shown row is reported as such. Another option is to report scattered or larger changes as a series of insertions and removals. The same header comment says that everything else is a reset, so I leave that rule alone.

A few edge cases need care. If the last shown row is removed after a source value change, `rows_` is empty, and `index(0)` would be invalid, so the check for an empty list moves along with the emission into one shared lambda. If the source removes all of its rows, the tail goes from its old row count to 0 and each old entry becomes -1. One shown row then gives a removal, and several give a reset, which matches the present outcome. The early branch for a map that nobody has read yet is unaffected.

Tests should use a small source and a subclass that accepts chosen records, read `rowCount()` first so that the map exists, and watch the model's signals. They should pin down the block insertion at the front with its insertion at row 0, the block removal with its removal at row 0, and a hidden block insertion that causes no reset. They should also check that a source value change which drops one row emits `dataChanged` for the remaining rows, and that a search which drops one row still emits just `searchChanged`, the removal and `countChanged`.

@@ -2,8 +2,9 @@
  * Maps the rows a page shows to rows of a source list, as a list of source row numbers, and passes
  * reads through that map. Nothing is computed until rows() is first called; after that, a change
  * of source or search runs update(), which computes a new map and compares it with the old one.
- * The comparison works only because the old map is first renumbered to match the changed source. A
- * subclass steers the result through prepare(), order() and accepts().
+ * The comparison works only because the old map is first renumbered to match the changed source.
+ * Where the source doesn't say how its rows moved, the rows that stay are announced as changed as
+ * well. A subclass steers the result through prepare(), order() and accepts().
  */
 #include "store/models/RecordFilterModel.h"
 
@@ -11,18 +12,40 @@
 
 namespace rz {
 
+namespace {
+
+// Source rows from before a change, in the numbering after it. The tail, that is all source rows
+// behind the change, started at tailFrom and now starts at tailTo. Rows that were removed become
+// -1, which matches no source row and so shows up as a difference.
+// With [0, 2, 5], an insertion of source rows 2 and 3 moves the tail from 2 to 4 and gives
+// [0, 4, 7]; a removal of rows 2 and 3 moves it from 4 to 2 and gives [0, -1, 3].
+QList<int> renumbered(QList<int> rows, int tailFrom, int tailTo)
+{
+    const int shift = tailTo - tailFrom;
+    for (int& row : rows) {
+        if (row >= tailFrom)
+            row += shift;
+        else if (row >= tailTo)
+            row = -1; // only a removal has tailTo before tailFrom
+    }
+    return rows;
+}
+
+} // namespace
+
 // The source's role numbers are taken over unchanged, so data() can hand a role straight on. The
-// source is neither owned nor replaced, and must outlive this model. Only single-row insertions
-// and removals pass on their place; -1 means no renumbering.
+// source is neither owned nor replaced, and must outlive this model. Insertions and removals pass
+// on where the source rows behind them started before and where they start now. A reset or changed
+// values pass -1 for both: no renumbering is known, and any row may have new values.
 RecordFilterModel::RecordFilterModel(RecordListModel* source, QObject* parent)
     : RecordListModel(source->roleNames(), parent)
     , source_(source)
 {
     connect(source_, &QAbstractItemModel::modelReset, this, [this] { sourceChanged(-1, -1); });
     connect(source_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { sourceChanged(first == last ? first : -1, -1); });
+            [this](const QModelIndex&, int first, int last) { sourceChanged(first, last + 1); });
     connect(source_, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { sourceChanged(-1, first == last ? first : -1); });
+            [this](const QModelIndex&, int first, int last) { sourceChanged(last + 1, first); });
     connect(source_, &QAbstractItemModel::dataChanged, this, [this] { sourceChanged(-1, -1); });
 }
 
@@ -91,21 +114,26 @@
 
 void RecordFilterModel::refilter()
 {
-    update(-1, -1);
+    // The source is as it was: no row has moved, and no value is new.
+    update(0, 0);
 }
 
-void RecordFilterModel::sourceChanged(int insertedAt, int removedAt)
+void RecordFilterModel::sourceChanged(int tailFrom, int tailTo)
 {
     // Comes first, so that update() doesn't compute the rows from what a subclass kept about the
     // old source.
     sourceRowsChanged();
-    update(insertedAt, removedAt);
+    update(tailFrom, tailTo);
 }
 
 // The shown rows before and after, in source numbering after the change (a removed source
 // row is -1): equal lists are new values; one row more or one fewer is an insertion or a
 // removal; anything else starts afresh.
-void RecordFilterModel::update(int insertedAt, int removedAt)
+// The source rows that started at tailFrom now start at tailTo; equal numbers mean that none
+// has moved. Negative numbers mean that the source was reset or has new values: the rows that
+// stay beside an inserted or removed one are then announced as changed too, since they may show
+// something else, or even another record.
+void RecordFilterModel::update(int tailFrom, int tailTo)
 {
     if (!current_) {
         // Nobody has looked since the last change; views that look later ask afresh.
@@ -114,17 +142,9 @@
         emit countChanged();
         return;
     }
-    QList<int> before = rows_;
-    for (int& row : before) {
-        // With [0, 2, 5] shown, an insertion at source row 2 gives [0, 3, 6], and a removal of row
-        // 2 gives [0, -1, 4]. The -1 matches no source row, so it shows up as a difference.
-        if (insertedAt >= 0 && row >= insertedAt)
-            ++row;
-        else if (removedAt >= 0 && row == removedAt)
-            row = -1;
-        else if (removedAt >= 0 && row > removedAt)
-            --row;
-    }
+    const bool valuesChanged = tailFrom < 0;
+    // A copy: rows_ itself keeps the old numbers until the change is announced.
+    const QList<int> before = renumbered(rows_, tailFrom, tailTo);
     QList<int> after = computeRows();
     qsizetype common = 0;
     while (common < before.size() && common < after.size() && before.at(common) == after.at(common))
@@ -133,10 +153,13 @@
         return before.size() - beforeFrom == after.size() - afterFrom
             && std::equal(before.begin() + beforeFrom, before.end(), after.begin() + afterFrom);
     };
+    auto announceValues = [this] {
+        if (!rows_.isEmpty())
+            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    };
     if (common == before.size() && common == after.size()) {
         rows_ = after;
-        if (!rows_.isEmpty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        announceValues();
         return;
     }
     // If [0, 3, 6] becomes [0, 2, 3, 6], common is 1 and the tails [3, 6] agree, so one row was
@@ -147,6 +170,8 @@
         beginInsertRows({}, int(common), int(common));
         rows_ = after;
         endInsertRows();
+        if (valuesChanged)
+            announceValues();
         emit countChanged();
         return;
     }
@@ -154,6 +179,8 @@
         beginRemoveRows({}, int(common), int(common));
         rows_ = after;
         endRemoveRows();
+        if (valuesChanged)
+            announceValues();
         emit countChanged();
         return;
     }
